When a source holds more services than the 2,000 slots of the PID service table, the conversion stops at the last slot and says nothing, so the user cannot tell that channels are missing. If the table fills up and the source's own service count is higher, the console should say how many services were converted, how many the source names and how many found no room. The converted image must stay the same.

The service walk writes one record at a time and returns as soon as `++written == pid::kServiceSlots` is true. Stopping there is right, because the PID table has 2,000 slots and one more record would run past it. The weakness is that this return looks the same whether the source had exactly 2,000 services or many more. The transponder side already has a text for its own limit, `kFault4`, but the service limit has none.

I want a notice here, not a fault. `fail` sets `run.source_invalid`, which marks the source as unusable, while a table with 2,000 good services is still a useful result. So the new helper, `report_cut_services`, only prints. It takes `run` as const and has no access to the output stream, so it can change neither the image nor the outcome of the stage.

To know whether something was cut, I could read on and look at the next record's type byte. I prefer not to: if the source table ends right at the limit, that byte would belong to whatever follows the table, and the notice could be false. Reading on would also move the walk further than it goes today. The source's own count in `run.tally.service_count` avoids both problems. It should already be filled by the first walk, which has to finish before the services are converted. `be16` joins its two bytes, as it does for other numbers in the images.

Take a source with 2,345 stored services, whose count bytes are 0x09 and 0x29. Today the walk writes record 2,000 and returns without a word. With the change it writes the same record, then prints an empty line and "   nur 2000 von 2345 Services konvertiert, 345 ohne Platz", and returns at the same point. With count bytes 0x07 and 0xD0, which make 2,000, the helper sees that `named` is not larger than `kept` and prints nothing. The subtraction for the last number therefore cannot wrap around.

The notice is only as good as the stored count. If a source fills the table but its count is too low, the cut stays silent; if the count is too high, the notice repeats that wrong number. I accept this, because the text compares against what the source itself claims. A source that never fills the 2,000 slots does not reach the call, so its listing is unchanged. A test should pin down the notice for a full table with a count of 2,345, and its absence for a full table with a count of 2,000. It should also check that the output bytes are the same in both cases apart from whatever is derived from the count itself, and that `source_invalid` stays false.

@@ -81,6 +81,30 @@
 constexpr std::string_view kFault2 = "  fehler=2";
 constexpr std::string_view kFault3 = "  fehler=3";
 constexpr std::string_view kFault4 = "  fehler=4 (mehr als 400 Transponder)";
+
+// The parts of the notice about services that found no slot in the PID image.
+constexpr std::string_view kServicesCutKept = "   nur ";
+constexpr std::string_view kServicesCutNamed = " von ";
+constexpr std::string_view kServicesCutMissing = " Services konvertiert, ";
+constexpr std::string_view kServicesCutEnd = " ohne Platz";
+
+// Called when the PID service table is full after `written` services. Prints
+// a notice if the source's own service count names more than that. This is no
+// fault: the converted services stay valid.
+void report_cut_services(const RunState& run, Console& console, std::int32_t written) {
+  const Count16& count = run.tally.service_count;
+  const std::uint32_t named = be16(count.high, count.low);
+  const std::uint32_t kept = static_cast<std::uint32_t>(written);
+  if (named <= kept) return;
+  console.line_end();
+  console.text(kServicesCutKept);
+  console.number(kept);
+  console.text(kServicesCutNamed);
+  console.number(named);
+  console.text(kServicesCutMissing);
+  console.number(named - kept);
+  console.line(kServicesCutEnd);
+}
 
 void fail(RunState& run, Console& console, std::string_view line) {
   console.line(line);
@@ -326,8 +350,11 @@
       out.put(b_low);
       put_zeros(out, pid::kSvcTailSize);
       if (type >= otv::kServiceTv && type <= otv::kServiceNvod) ++run.tally.service_type_count[type - 1];
-      // The PID service table has 2,000 slots.
-      if (++written == pid::kServiceSlots) return;
+      // The PID service table has 2,000 slots; the services after them are left out.
+      if (++written == pid::kServiceSlots) {
+        report_cut_services(run, console, written);
+        return;
+      }
     }
   }
 }
